When the call passed to run_until_exit throws, the calling thread keeps the record made for that call: its desk, its cleared evaluation and an exit target whose stack frame is gone. A later exit request on that thread could then jump into a dead frame. The thread's previous state should be back in place however the call ends. Calls that return or ask for an exit must give the same results as today.

run_until_exit copies the thread-local current into outer, installs a fresh record for the desk, and runs the call through returns. After that it reads exit_request and assigns outer back. That assignment is an ordinary statement, so it runs only if returns comes back normally, either because call finished or because the long jump landed in its setjmp. An exception thrown by call leaves both functions and skips the assignment. The function pointer type void (*)(void*) is not noexcept, so nothing in the signature rules this out.

The leftover state is dangerous because returns stores the address of its own local target in current.exit_target. Once the exception has unwound that frame, the pointer dangles, and a later exit request on the thread would jump through it instead of ending the process. current.desk also still names the desk of the failed call, which probably belongs to a host that is being torn down, and an enclosing evaluation stays replaced by null. The loader's two calls only invoke a module entry and store what it returns, so I expect this to be a latent fault there. Still, run_until_exit accepts any callable and should not depend on that.

I want a small guard whose constructor copies current and whose destructor writes the copy back. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice. The guard has to live in run_until_exit and not in returns: the long jump runs no destructors, so no object with a non-trivial destructor may sit in a frame that the jump leaves. run_until_exit lies outside the setjmp frame, so the jump never crosses the guard. CurrentEvaluation is no substitute, because it requires an Evaluation, whereas this function needs a null one and must also put back the exit target and the exit request.

The order of reading and restoring still matters. The exit request lives in the record that the guard overwrites, so it has to be read first. A return statement initialises the result before local objects are destroyed, so returning current.exit_request directly is safe, and the separate copy is no longer needed. For a call that asks for an exit with code 1016 and detail 0, both the present and the new lines give an ExitRequest holding 1016 and 0. For a call that simply finishes, both give an empty optional.

The difference shows with a call that throws std::runtime_error on a thread whose record was empty. Today the exception reaches the caller while current.desk still equals &desk and current.exit_target still holds the dead address. With the guard the same exception arrives, but both pointers are null again. A test can pin this down by letting a call on one desk throw, creating a second desk, and invoking the log routine directly: the line should land on the second desk. It should also check the two ordinary outcomes, and a throwing call inside a live CurrentEvaluation, after which log lines go into that evaluation again.

@@ -184,11 +184,26 @@
 
 double date_service(double month, double day, double year) noexcept { return date_value(month, day, year); }
 
+// Keeps the thread's record as it was and puts it back at the end of the scope, also where an
+// exception ends it. It has a destructor, so it must stand outside the frames that the exit
+// service's long jump leaves.
+class OuterCurrent {
+public:
+    OuterCurrent() noexcept : outer_{current} {}
+    ~OuterCurrent() { current = outer_; }
+    OuterCurrent(const OuterCurrent&) = delete;
+    OuterCurrent& operator=(const OuterCurrent&) = delete;
+
+private:
+    const Current outer_;
+};
+
 // False where the exit service came back. Nothing here lives across the jump but the jump's own record.
 bool returns(void (*call)(void*), void* argument) {
     std::jmp_buf target;
     // setjmp returns nonzero only when exit_service jumps here. The buffer lives in this frame, so
-    // the target is valid only while call runs.
+    // the target is valid only while call runs; the caller's OuterCurrent takes it away again,
+    // however call ends.
     if (setjmp(target) != 0) return false;
     current.exit_target = &target;
     call(argument);
@@ -253,14 +268,12 @@
 
 std::optional<ExitRequest> run_until_exit(ServiceDesk& desk, void (*call)(void*), void* argument) {
     // Saves the whole Current and clears the evaluation, so services log into the desk during the
-    // call. The exit request is read before the outer record is restored, because restoring
-    // overwrites it.
-    const Current outer = current;
+    // call. The result is made before outer is destroyed, so the exit request is read before
+    // restoring overwrites it.
+    const OuterCurrent outer;
     current = {&desk, nullptr, nullptr, {}};
-    const bool returned = returns(call, argument);
-    const ExitRequest request = current.exit_request;
-    current = outer;
-    return returned ? std::nullopt : std::optional{request};
+    if (returns(call, argument)) return std::nullopt;
+    return current.exit_request;
 }
 
 }  // namespace finance::host
